The arithmetic model depends on the bucket totals in Ends matching the slot counts in Counts. Today nothing in this file confirms that after a model is opened, rescaled or given a symbol, so a mismatch only shows up later as wrongly decoded symbols, far from its cause. Please add an opt-in build option, RIG_ARITH_CHECK_MODEL, that verifies the model at the end of those three steps. On a broken model it should print the step and the broken rule to stderr, then stop the program. Builds that do not set the option must behave as they do now.

The model keeps the same information twice. Counts holds one number per slot, and Ends holds the running total at the end of each of the 16 buckets. The comment at the top of the file says that ArithRescale and ArithAddSymbol keep the two in step and that the inline Arith_decompress relies on this for its search. That sentence is the only safeguard today. Arith_open books the escape and returns, ArithRescale writes the last Ends entry and returns, and ArithAddSymbol returns SymbolCount, all without looking at the result.

This matters because a mismatch does not fail where it is made. Arith_decompress picks a bucket from Ends and then walks Counts from the first slot of that bucket. If the two disagree, the walk can stop at the wrong slot, the interval is narrowed by the wrong amount, and later symbols come out wrong as well. Whoever investigates then sees a damaged section or texture and has to work back through many symbols to find the step that went wrong.

The check therefore belongs at the end of the three functions here that leave a model in a new state. At those points the model is supposed to be complete, so a fault can be tied to a named step. I considered checking inside Arith_decompress too, but it is an inline function in the header and runs once per symbol. A check there would also have to be compiled the same way in every file that includes the header, whereas a macro read only in this source file cannot create such a disagreement.

I make it a build option and leave it off by default, because the check is expensive compared with the work it guards. It visits every slot up to AlphabetSize, while ArithAddSymbol itself touches only a couple of slots and the bucket ends. A plain assert is the obvious alternative, but it would switch the walk on in every build without NDEBUG and off in every build with it. A separate macro lets someone check an optimised build over large inputs, and leaves ordinary debug builds at their present speed.

Comparing totals alone is not enough, so the check states a few rules. SymbolCount must not exceed AlphabetSize. Each held slot needs a count above zero, since a symbol with an empty interval can never be decoded. Each free slot must be zero, because a new symbol's count is added to whatever its slot already contains. While the alphabet has room, the escape must also have a count, otherwise no new symbol can arrive.

The bucket fields get a rule of their own. ArithBucketOf finds a bucket through BucketShift, while ArithBucketFirstSlot finds a slot through BucketWidth, and both use BucketLimit. If those three fields disagree, the side that writes Ends and the side that searches it use different layouts. When BucketLimit is 0, buckets are off and the width must be 0 too. Otherwise the width must be 1 shifted by BucketShift, and the limit must be 15 times that width.

With the layout confirmed, the last rule walks the slots bucket by bucket, using ArithBucketFirstSlot as the decoder does, and compares the running sum with each Ends entry. I keep the sum in 32 bits, so that a total which no longer fits the 16-bit Ends field shows up as a difference instead of wrapping to the same value. The start of a late bucket can lie beyond the alphabet, so it is capped at AlphabetSize + 1 slots.

Take a healthy case first: a model for 4 symbols with its buckets off. After Arith_open the escape has a count of 3, the first 15 entries of Ends are 0 and the last is 3. The present lines return this model, and so do the new ones with the option on. The held-slot loop has nothing to visit, slots 1 to 4 are zero, the escape has a count, and the sum over all slots is 3.

Now suppose the same model has an escape count of 4 and a total of 4, and slot 1 wrongly contains a leftover count of 1 before a symbol is added. Adding the symbol raises slot 1 to 3 and the total to 6, although the counts now sum to 7. The present lines return slot 1 as if all were well. With the option on, the walk reaches the last bucket with 7 against 6. The program then prints "ArithAddSymbol: a bucket end differs from the counts up to it (1 of 4 symbols, total 6)" and aborts.

The full alphabet is the edge case most likely to cause a false alarm. ArithAddSymbol deliberately takes the escape to zero once SymbolCount equals AlphabetSize, so the escape rule applies only while there is room. An alphabet size of 0 passes as well: Arith_open still books 3 for the escape, and the single slot adds up to that total.

I do not check a model on entry to ArithRescale. That function rebuilds Ends from its own sums, so it accepts a model whose Ends are stale, and a test that fills Counts by hand may well depend on that. The cost is that drift which arises between two steps is erased if a rescale comes first. ArithAddSymbol does not erase it, so the check there still reports it. The path that returns 0 for a full model changes nothing and needs no check.

As for tests, the default build should pass the existing ones unchanged, because CheckModel returns at once there. The useful addition is a second test build with RIG_ARITH_CHECK_MODEL set to 1, covering a model filled to its last symbol and one that goes through several rescales. It still has to be checked that models built by hand in the tests satisfy the rules for held and free slots. A test that corrupts a count on purpose would have to expect the abort, so it probably needs a process of its own.

@@ -4,20 +4,84 @@
  * symbols. Arith_open lays the ARITHDATA record at the start of the caller's block, then Counts
  * and Symbols of SlotCapacity entries each, and books the escape count. ArithRescale and
  * ArithAddSymbol keep Ends, the running bucket totals, in step with Counts, which the inline
- * Arith_decompress relies on for its search.
+ * Arith_decompress relies on for its search. A build with RIG_ARITH_CHECK_MODEL set to 1 verifies
+ * this, and the model's other rules, at the end of each of these three steps.
  */
 #include "ModelRuntime/BitwiseDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ModelRuntime/ArithSlots.h"
 
+// Set to 1 to verify a model whenever it is opened, rescaled or given a symbol; a broken one is
+// reported on stderr and aborts. Each check visits every slot, so it is off by default. Only this
+// file reads the option.
+#ifndef RIG_ARITH_CHECK_MODEL
+#define RIG_ARITH_CHECK_MODEL 0
+#endif
+
 namespace rig::bitwise {
 
 namespace {
 
+constexpr bool CHECK_MODEL = RIG_ARITH_CHECK_MODEL != 0;
+
 int32_t HeaderSize() { return RoundUp8(static_cast<int32_t>(sizeof(ARITHDATA))); }
+
+// The first rule the model breaks, or null when it keeps them all.
+const char* FirstModelFault(const ARITHDATA& model) {
+    if (model.SymbolCount > model.AlphabetSize) {
+        return "more symbols than the alphabet has";
+    }
+    // ArithBucketOf goes by the shift and ArithBucketFirstSlot by the width, so they must agree.
+    const uint32_t width = model.BucketLimit == 0 ? 0 : 1u << model.BucketShift;
+    if (model.BucketWidth != width || model.BucketLimit != (ARITH_BUCKETS - 1) * width) {
+        return "bucket width, shift and limit disagree";
+    }
+    const uint32_t slots = model.AlphabetSize + 1u;
+    for (uint32_t slot = 1; slot < slots; ++slot) {
+        const bool held = slot <= model.SymbolCount;
+        if (held && model.Counts[slot] == 0) {
+            return "a held symbol has no count";
+        }
+        // A new symbol's count is added to what its slot already holds.
+        if (!held && model.Counts[slot] != 0) {
+            return "a free slot has a count";
+        }
+    }
+    if (model.SymbolCount < model.AlphabetSize && model.Counts[0] == 0) {
+        return "the escape has no count while the alphabet has room";
+    }
+    // Sum the slots bucket by bucket, in 32 bits so that a total too large for Ends shows.
+    uint32_t slot = 0;
+    uint32_t end = 0;
+    for (uint32_t b = 0; b < ARITH_BUCKETS; ++b) {
+        const uint32_t next = b + 1 < ARITH_BUCKETS ? std::min(ArithBucketFirstSlot(model, b + 1), slots) : slots;
+        for (; slot < next; ++slot) {
+            end += model.Counts[slot];
+        }
+        if (end != model.Ends[b]) {
+            return "a bucket end differs from the counts up to it";
+        }
+    }
+    return nullptr;
+}
+
+// Stops the program when `step` leaves a broken model; does nothing unless the option is set.
+void CheckModel(const ARITHDATA& model, const char* step) {
+    if (!CHECK_MODEL) {
+        return;
+    }
+    if (const char* fault = FirstModelFault(model)) {
+        std::fprintf(stderr, "%s: %s (%u of %u symbols, total %u)\n", step, fault,
+                     static_cast<unsigned>(model.SymbolCount), static_cast<unsigned>(model.AlphabetSize),
+                     static_cast<unsigned>(model.Ends[ARITH_BUCKETS - 1]));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -67,6 +131,7 @@
     // Booked in the escape's own bucket like any other count: bucket 0, so
     // every end is 3, or bucket 15 alone when buckets are off.
     ArithAddToSlot(model, 0, ARITH_ESCAPE_COUNT);
+    CheckModel(model, "Arith_open");
     return &model;
 }
 
@@ -139,6 +204,7 @@
         end += sums[b];
         model.Ends[b] = static_cast<uint16_t>(end);
     }
+    CheckModel(model, "ArithRescale");
 }
 
 uint32_t ArithAddSymbol(ARITHDATA& model) {
@@ -152,6 +218,7 @@
         // and no escape can be decoded again.
         ArithAddToSlot(model, 0, -static_cast<int32_t>(model.Counts[0]));
     }
+    CheckModel(model, "ArithAddSymbol");
     return model.SymbolCount;
 }
 
